The command line promises that options may stand anywhere and that "--" ends them, but -r, --recursive and --move break this. `-r get 0815 A` fails as an unknown command, `-b F -r` takes "-r" as the station's number, and `ls 0815 -- -r` refuses a folder that get can name.

Please have these options recognised before or after the command, and "--" respected for every command: the first one is dropped, whatever follows is an operand, a second "--" included. ls, stations and -b must still refuse the options themselves. The checks of ls, get and put should also be readable apart from the long parsing function.

The cause is that the question "is this an option?" is answered in two places. The loop in ParseCommandLine settles -q, --user and the others at once, but it appends -r, --recursive, --move and "--" to `words` and leaves the later code to judge them. From then on `words` mixes command, operands and options, and only the "--" kept among them records which "-r" came before it and which came after it. Each command then deals with the mixture in its own way.

The most visible result is at the command itself. For `-r get 0815 A` the list is "-r", "get", "0815", "A", and `words.takeFirst()` returns "-r" as the command. It matches no known command, so the user gets UnknownCommand("-r"), although the interface's own description says that options may stand anywhere. A leading "--" fails the same way, because it is kept as a word too.

Batch mode has a quieter fault. Its check removes every "--" and then only asks whether one word is left. `-b F 0815 -r` leaves two words and is refused, as the comment says. `-b F -r`, with the number forgotten, leaves exactly one word, so "-r" becomes `invocation.number` and parsing succeeds. The user then probably sees a connection failure for a station called "-r" instead of the message about the operands.

ls errs in the other direction. It removes "--" first and then looks for "-r", "--recursive" or "--move" among the words, so `ls 0815 -- -r` ends in OnlyForGetAndPut. By then the marker that made "-r" a plain name is gone. For the same folder `get 0815 -- -r` works today, since ParseOperands still finds the "--" in its input. A folder that can be fetched but not listed is hard to explain.

I want the loop to settle the matter once. It already tracks `optionsEnded`, so it is the one place that knows whether "-r" is an option. It will set `invocation.recursive` and `invocation.move` directly, drop the first "--", and put only real words into `words`. After that, a "-r" in `words` is always a name, and a set flag always means an option was typed.

A narrower repair would skip leading options before taking the command and add a special case to ls and to batch mode. That would leave the mixed list in place, and each command would still need its own rule for "--". Running ParseOperands over the whole list is no better: for ls, stations and batch mode it would be a second pass that repeats what the loop has just found out.

ParseOperands itself has to stay, because ParseTransfer uses it for ParseGetArguments and ParsePutArguments, and the batch file reader calls those with messages of its own. Those words never pass through the loop. To avoid spelling the three option names twice, I put the recognition into a small helper, TakeTransferOption, which sets a flag and answers whether the word was such an option. ParseOperands calls it only while options have not ended, so a command file's get and put give the same results as now.

With the flags on the Invocation, the commands that do not take them must refuse them explicitly. Batch mode refuses when there is not exactly one word or when either flag is set, so `-b F 0815 -r` keeps its BatchOperands message and `-b F -r` now gets it too. stations keeps StationsOperands for `stations -r`, and ls keeps OnlyForGetAndPut for `ls 0815 -r`. Without these conditions the options would be silently ignored, which is worse than today's refusal.

For `-r get 0815 A` the new loop sets `recursive` and leaves "get", "0815", "A". The command is "get", the number "0815", the remote path "A", and `target` is empty. For `ls 0815 -- -r` the loop leaves "ls", "0815", "-r" with both flags false, so ls takes "0815" as the number and "-r" as the remote path. `get 0815 -- -r` reaches the same number and path as before, only without a second pass over its words.

Some refusals change their wording, and I accept that. A lone `-r` or a lone "--" now leaves no words and gives NoCommand instead of naming the option as an unknown command. `-r stations` now gives StationsOperands, and `-r foo` complains about "foo", which is the word that is actually wrong. After a leading "--", `-- -r get` now has "-r" as its first word and answers UnknownCommand("-r"), which is right because options have ended there.

Dropping only the first "--" also changes what a second one means. Today ls, stations and batch mode remove all of them, so `ls 0815 -- --` lists the starting folder and `stations -- --` is accepted. Under the new rule the second "--" is an operand: ls takes it as the path, stations refuses it, and `-b F -- 0815 --` has one word too many. ParseOperands already treats get and put this way, so the commands now agree.

ls, get and put each check a number together with a path, and their blocks make up most of the tail of ParseCommandLine. Since they now need nothing but the cleaned operands and the Invocation, I move them into ParseList, ParseGet and ParsePut. ParseList and ParseGet take their list by value because TakeNumberAndPath removes what it uses; ParsePut only reads its list. The stations and batch checks are a few lines each and stay where they are.

The move must not disturb the operand rules. ParsePut tries the form with the station last before it tries NUMMER LOKAL [ZIEL], and it still sets `command` to Put before any refusal. ParseGet still refuses an empty remote path and more than one operand left for the target. ParseList still refuses a third operand such as the "B" in `ls 0815 A B`. The comments about "--" being kept, and about a stray "-r" being an unknown command, become false and have to be rewritten.

Tests should pin -r, --recursive and --move both before and after get and put, with the flags, number and paths checked. They should cover `-b F -r` as refused, `-b F -- -r` as accepted with "-r" as the number, `ls 0815 -- -r` as accepted and `ls 0815 -r` as refused. A leading "--" before get, a second "--" for ls and for stations, and a lone `-r` deserve a case each. One call of ParseGetArguments with "--" followed by "-r" would confirm that the shared helper leaves command files alone.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into an Invocation in two passes. The first loop sorts options
- * from words: it takes values for -b, --user and --password-file, stops at help or version, and
- * passes -r, --move and "--" on as words. The second pass takes the first word as the command and
- * checks its operands' shape with ParseOperands, TakeNumberAndPath and SplitNumberAndPath.
+ * Turns the program's arguments into an Invocation in two steps. The loop of ParseCommandLine
+ * sorts options from words: it takes values for -b, --user and --password-file, stops at help or
+ * version, notes -r and --move wherever they stand, and ends the options at "--". Then the first
+ * word is taken as the command and the shape of its operands is checked; ParseList, ParseGet and
+ * ParsePut do so for ls, get and put, with TakeNumberAndPath and SplitNumberAndPath.
  * ParseGetArguments and ParsePutArguments share ParseTransfer with a command file's get and put,
  * which bring their own message for a wrong form.
  */
@@ -39,7 +40,21 @@
            argument.startsWith(QLatin1String(name) + QLatin1Char('='));
 }
 
-// The operands of get and put, and their own options -r and --move.
+// Notes `word` in `recursive` or `move` when it is one of get's and put's own options; answers
+// false, with both unchanged, for any other word.
+bool TakeTransferOption(const QString& word, bool& recursive, bool& move) {
+    if (word == QLatin1String("-r") || word == QLatin1String("--recursive")) {
+        recursive = true;
+        return true;
+    }
+    if (word == QLatin1String("--move")) {
+        move = true;
+        return true;
+    }
+    return false;
+}
+
+// The operands of a command file's get and put, and their own options -r and --move.
 bool ParseOperands(const QStringList& words, QStringList& operands, bool& recursive, bool& move,
                    QString& error) {
     // After "--" every word, "-r" too, is an operand; a lone "-" is always an operand. The flags
@@ -48,11 +63,8 @@
     for (const QString& word : words) {
         if (!optionsEnded && word == QLatin1String("--"))
             optionsEnded = true;
-        else if (!optionsEnded &&
-                 (word == QLatin1String("-r") || word == QLatin1String("--recursive")))
-            recursive = true;
-        else if (!optionsEnded && word == QLatin1String("--move"))
-            move = true;
+        else if (!optionsEnded && TakeTransferOption(word, recursive, move))
+            continue;
         else if (!optionsEnded && word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
             error = Texts::UnknownOption(word);
             return false;
@@ -95,6 +107,60 @@
     return true;
 }
 
+// ls NUMMER [PFAD], or ls NUMMER:PFAD.
+bool ParseList(QStringList operands, Invocation& invocation, QString& error) {
+    // Only options count here: "ls 0815 -r" is refused, "ls 0815 -- -r" lists the folder "-r".
+    if (invocation.recursive || invocation.move) {
+        error = Texts::OnlyForGetAndPut();
+        return false;
+    }
+    // A number and at most a path: "ls 0815 A B" is refused.
+    if (!TakeNumberAndPath(operands, invocation.number, invocation.remotePath, false) ||
+        !operands.isEmpty()) {
+        error = Texts::ListOperands();
+        return false;
+    }
+    invocation.command = Invocation::Command::List;
+    return true;
+}
+
+// get NUMMER PFAD [ZIEL], or get NUMMER:PFAD [ZIEL]; a get names what it fetches.
+bool ParseGet(QStringList operands, Invocation& invocation, QString& error) {
+    if (!TakeNumberAndPath(operands, invocation.number, invocation.remotePath, true) ||
+        invocation.remotePath.isEmpty() || operands.size() > 1) {
+        error = Texts::GetOperands();
+        return false;
+    }
+    invocation.command = Invocation::Command::Get;
+    invocation.target = operands.value(0);
+    return true;
+}
+
+// put LOKAL NUMMER:ZIEL, or put NUMMER LOKAL [ZIEL].
+bool ParsePut(const QStringList& operands, Invocation& invocation, QString& error) {
+    invocation.command = Invocation::Command::Put;
+    // LOKAL NUMMER:ZIEL, as scp writes it: the station last. A local name with
+    // a colon in this place is written ./a:b.
+    if (operands.size() == 2 && !SplitNumberAndPath(operands.first())) {
+        if (const std::optional<NumberAndPath> split = SplitNumberAndPath(operands.last())) {
+            invocation.localPath = operands.first();
+            invocation.number = split->number;
+            invocation.target = split->path;
+            return true;
+        }
+    }
+    // NUMMER LOKAL [ZIEL].
+    if (operands.size() < 2 || operands.size() > 3 || SplitNumberAndPath(operands.first())) {
+        error = Texts::PutOperands();
+        return false;
+    }
+    // value(2) is empty when no target is given, meaning the current remote folder.
+    invocation.number = operands.value(0);
+    invocation.localPath = operands.value(1);
+    invocation.target = operands.value(2);
+    return true;
+}
+
 }  // namespace
 
 bool ParseGetArguments(const QStringList& words, GetArguments& get, QString& error,
@@ -108,9 +174,9 @@
 }
 
 bool ParseCommandLine(const QStringList& arguments, Invocation& invocation, QString& error) {
-    // "--" is kept among the words, so that ParseOperands still ends options there for get and
-    // put; the other commands remove it.
-    QStringList words;  // the command and its operands, get's own options among them
+    // Options may stand anywhere before the first "--", which is dropped here. Whatever follows
+    // it, "-r" or a second "--" too, is a word.
+    QStringList words;  // the command and its operands, no options among them
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -120,7 +186,6 @@
             words << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-            words << argument;
         } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             // Help and version answer at once; the arguments after them are not checked.
             invocation.command = Invocation::Command::Help;
@@ -148,11 +213,8 @@
             // Refused with or without a value, so that no password shows in the process list.
             error = Texts::NoPasswordArgument();
             return false;
-        } else if (argument == QLatin1String("-r") || argument == QLatin1String("--recursive") ||
-                   argument == QLatin1String("--move")) {
-            // These go to the words, where ParseOperands or the ls check judge them.
-            words << argument;  // get's and put's own: checked with their operands
-        } else {
+        } else if (!TakeTransferOption(argument, invocation.recursive, invocation.move)) {
+            // -r and --move are noted for get and put; the other commands refuse them below.
             error = Texts::UnknownOption(argument);
             return false;
         }
@@ -164,10 +226,10 @@
         error = Texts::StandardInputTwice();
         return false;
     }
-    // In batch mode the only word left must be the number, so "-b F 0815 -r" is refused.
+    // In batch mode the only word must be the number, and -r and --move belong to the file's own
+    // lines, so "-b F 0815 -r" and "-b F -r" are refused.
     if (invocation.command == Invocation::Command::Batch) {
-        words.removeAll(QStringLiteral("--"));
-        if (words.size() != 1) {
+        if (words.size() != 1 || invocation.recursive || invocation.move) {
             error = Texts::BatchOperands();
             return false;
         }
@@ -181,70 +243,17 @@
     // The first word is the command; options may have come before it.
     const QString command = words.takeFirst();
     if (command == QLatin1String("stations")) {
-        words.removeAll(QStringLiteral("--"));
-        if (!words.isEmpty()) {
+        if (!words.isEmpty() || invocation.recursive || invocation.move) {
             error = Texts::StationsOperands();
             return false;
         }
         invocation.command = Invocation::Command::Stations;
         return true;
     }
-    if (command == QLatin1String("ls")) {
-        words.removeAll(QStringLiteral("--"));
-        // Checked after "--" is removed, so "ls -- -r" is refused as well.
-        if (words.contains(QStringLiteral("-r")) || words.contains(QStringLiteral("--move")) ||
-            words.contains(QStringLiteral("--recursive"))) {
-            error = Texts::OnlyForGetAndPut();
-            return false;
-        }
-        // A number and at most a path: "ls 0815 A B" is refused.
-        if (!TakeNumberAndPath(words, invocation.number, invocation.remotePath, false) ||
-            !words.isEmpty()) {
-            error = Texts::ListOperands();
-            return false;
-        }
-        invocation.command = Invocation::Command::List;
-        return true;
-    }
-    if (command == QLatin1String("get")) {
-        QStringList operands;
-        if (!ParseOperands(words, operands, invocation.recursive, invocation.move, error)) return false;
-        // NUMMER PFAD [ZIEL], or NUMMER:PFAD [ZIEL]; a get names what it fetches.
-        if (!TakeNumberAndPath(operands, invocation.number, invocation.remotePath, true) ||
-            invocation.remotePath.isEmpty() || operands.size() > 1) {
-            error = Texts::GetOperands();
-            return false;
-        }
-        invocation.command = Invocation::Command::Get;
-        invocation.target = operands.value(0);
-        return true;
-    }
-    if (command == QLatin1String("put")) {
-        QStringList operands;
-        if (!ParseOperands(words, operands, invocation.recursive, invocation.move, error)) return false;
-        invocation.command = Invocation::Command::Put;
-        // LOKAL NUMMER:ZIEL, as scp writes it: the station last. A local name with
-        // a colon in this place is written ./a:b.
-        if (operands.size() == 2 && !SplitNumberAndPath(operands.first())) {
-            if (const std::optional<NumberAndPath> split = SplitNumberAndPath(operands.last())) {
-                invocation.localPath = operands.first();
-                invocation.number = split->number;
-                invocation.target = split->path;
-                return true;
-            }
-        }
-        // NUMMER LOKAL [ZIEL].
-        if (operands.size() < 2 || operands.size() > 3 || SplitNumberAndPath(operands.first())) {
-            error = Texts::PutOperands();
-            return false;
-        }
-        // value(2) is empty when no target is given, meaning the current remote folder.
-        invocation.number = operands.value(0);
-        invocation.localPath = operands.value(1);
-        invocation.target = operands.value(2);
-        return true;
-    }
-    // Any other first word, a stray "-r" before the command among them, is an unknown command.
+    if (command == QLatin1String("ls")) return ParseList(words, invocation, error);
+    if (command == QLatin1String("get")) return ParseGet(words, invocation, error);
+    if (command == QLatin1String("put")) return ParsePut(words, invocation, error);
+    // Any other first word is an unknown command, "-r" right after a leading "--" among them.
     error = Texts::UnknownCommand(command);
     return false;
 }
